The organ's action entries repeat their own rules. Each of the eight key, stop and coupler entries spells out the action lock and the manual lookup for itself. The range check for a divisional coupler is written out three times, and its toggle needs a comment to excuse the repetition. Stop control and the two resets each carry their own loops over manuals or divisional couplers.

Please rewrite these parts so that each rule is stated once and every entry reads as what it does. Locking, order, ignored indices and results must stay exactly as they are for all callers.

The eight entries from KeyDown to CouplerToggle all have the same body. Each takes the lock with LockAction, asks ManualAt for the manual, and calls one member function of Manual if there is one. Only that member function and its arguments differ. The rule that matters here, lock first and look up second, is therefore copied eight times, and a ninth entry could get it wrong without standing out.

The divisional couplers have the same trouble in another form. DivisionalCouplerOnLocked and DivisionalCouplerOffLocked each test loaded, i >= 0 and i below numberOfDivisionalCouplers. DivisionalCouplerToggle then tests the negated form, because it reads Engaged before either of them runs. The comment there admits the repetition. Three copies of one bound, one of them inverted, are exactly where a later change is made in two places and forgotten in the third.

The third group is the loops. StopControlLocked, ResetNotesLocked and ResetActionLocked each walk m from 0 to kMaxManuals - 1 and skip what ManualAt rejects. StopControlLocked and ResetActionLocked also walk the divisional couplers by an int index, with casts on both the count and the subscript. The casts take more room than the work they surround.

I want helpers that are local to this file, in an unnamed namespace. Private members of Organ would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs them. Everything they touch is already public on Organ: LockAction, ManualAt, loaded, divisionalCouplers and numberOfDivisionalCouplers. Free functions taking an Organ reference are therefore enough, and the class keeps its interface.

For the manual entries I use one function template, ActOnManual, which takes the organ, the manual number, a pointer to a member function of Manual and the remaining arguments. A lambda per entry would also work, but each entry would then need a capture and a parameter, which is barely shorter than today's body. With a member pointer, StopOn says only that it runs Manual::StopOn with i on manual m. The member functions involved have one signature each, so taking their address is unambiguous.

The parameter types of the member function and the types of the passed arguments are deduced as two separate packs. This matters for KeyDown and KeyUp, which pass an int note, a bool, an int source and kAllCouplerPermissions. If a single pack had to match both lists exactly, a caller passing a slightly different integer type would fail to compile. With two packs the ordinary conversions of a call apply, as they do at present.

ActOnManual holds the lock in a local until the member function has returned, so the call and whatever it carries through couplers stay inside one locked section, as now. The action lock is a std::mutex, which one thread must not take twice. The helper therefore belongs only in the public entries, and its comment says so. The note about the Locked variants, which sits inside KeyDown today, moves to that comment, because that is where the lock is now taken.

For the divisional couplers the base is a span over the first numberOfDivisionalCouplers entries, empty when no organ is loaded. A second helper turns an index into a pointer, or nullptr when the index is outside that span. Putting loaded inside the span means that neither the lookup nor the loops can forget it. I prefer a pointer to a bool check because the caller then uses the very object that was checked, and does not index the table again.

With that in place the toggle becomes one lookup followed by setting the coupler to the opposite of Engaged. It no longer goes through DivisionalCouplerOnLocked or DivisionalCouplerOffLocked, so the second round of checks disappears, and the comment excusing it goes too. Both Locked functions keep their names and meaning, since the combination code calls them with the lock already held.

Take DivisionalCouplerToggle(2) on a loaded organ with numberOfDivisionalCouplers equal to 2. Today the test i >= 2 is true and the function returns. In the new form the span has size 2, index 2 is not below it, the lookup gives nullptr and nothing moves. With i equal to 1 and that coupler engaged, today's code passes its own test, calls DivisionalCouplerOffLocked(1), passes the second test and calls Disengage. The new code finds entry 1 once and calls Disengage. An index of -1 is refused before any conversion to an unsigned type, so it cannot wrap round to a large position.

For the manuals, take StopOn(0, 3) on an organ without a pedal. ManualAt accepts index 0 only when hasPedals is set, so it gives nullptr, and Manual::StopOn is not called, before or after. On an organ whose pedal is loaded, both forms take the lock and call StopOn(3) on manual 0. The lookup still happens after the lock is taken, because I do not want this rewrite to alter even the order of those two steps.

Order matters in StopControlLocked, where one note can move several drawstops. The manuals still go first, from 0 upwards, then the tremulants, then the divisional couplers from the first entry on. I leave the tremulant loop as it is: TremulantOn and TremulantOff take an index, so a loop over objects would gain nothing there. The resets likewise keep SetTestNoteLocked(false) ahead of their walk over the manuals, and ResetActionLocked still returns the divisional couplers to their defaults last.

I considered going further and folding the public and Locked pairs, such as ResetNotes and ResetNotesLocked, into a common wrapper. The public halves of those pairs are already two lines each and say plainly which side takes the lock, so a wrapper would hide more than it saves. I also leave the early returns on loaded in the stop control and the resets. They guard the test note and the manuals as well as the divisional couplers, so the check inside the span does not replace them.

Since no caller should notice anything, the existing tests of the key action and the combinations are the first safeguard. If I pin down more, it is the edges of the shared rules: a divisional coupler index of -1 and one equal to the count change no state, and toggling a valid coupler twice brings it back. One stop-control note shared by a stop and a divisional coupler should move both. It is also worth checking that a public entry can be called twice in a row on one thread, which shows that the lock is released when the helper returns.

@@ -7,6 +7,50 @@
 #include "platform/ErrorReporting.h"
 
 namespace tessaline {
+
+namespace {
+
+// Each public entry takes the action lock and then acts. The Locked variants serve callers that
+// already hold the lock, such as OrganActionBridge between BeginAction and EndAction.
+//
+// This is the whole of a public entry that acts on one manual: under the action lock, action is
+// called on manual m with the further arguments, or nothing is when ManualAt gives no manual. Never
+// call it with the lock held.
+template <typename... Params, typename... Args>
+void ActOnManual(Organ& organ, int m, void (Manual::*action)(Params...), Args... args) {
+    auto lock = organ.LockAction();
+    if (Manual* manual = organ.ManualAt(m)) (manual->*action)(args...);
+}
+
+// Calls act on every loaded manual, from manual 0 up. Expects the action lock to be held, as do the
+// helpers below.
+template <typename Act>
+void ForEachManual(Organ& organ, Act act) {
+    for (int m = 0; m < kMaxManuals; ++m)
+        if (Manual* manual = organ.ManualAt(m)) act(*manual);
+}
+
+// The organ's divisional couplers, in order; empty when no organ is loaded.
+std::span<DivisionalCoupler> DivisionalCouplersOf(Organ& organ) {
+    if (!organ.loaded) return {};
+    return {organ.divisionalCouplers.data(), organ.numberOfDivisionalCouplers};
+}
+
+// Divisional coupler i (from 0), or nullptr when no organ is loaded or i is out of range.
+DivisionalCoupler* DivisionalCouplerAt(Organ& organ, int i) {
+    std::span<DivisionalCoupler> all = DivisionalCouplersOf(organ);
+    if (i < 0 || static_cast<size_t>(i) >= all.size()) return nullptr;
+    return &all[static_cast<size_t>(i)];
+}
+
+void SetDivisionalCoupler(DivisionalCoupler& coupler, bool on) {
+    if (on)
+        coupler.Engage();
+    else
+        coupler.Disengage();
+}
+
+}  // namespace
 
 Manual* Organ::ManualAt(int m) {
     // Index 0 is accepted only when hasPedals is set. The upper bound is both numberOfManuals and
@@ -31,56 +75,44 @@
 }
 
 void Organ::KeyDown(int m, int note, int source) {
-    // Each public entry takes the action lock and then acts. The Locked variants serve callers
-    // that already hold the lock, such as OrganActionBridge between BeginAction and EndAction.
-    auto lock = LockAction();
-    if (Manual* manual = ManualAt(m)) manual->KeyDown(note, true, source, kAllCouplerPermissions);
+    ActOnManual(*this, m, &Manual::KeyDown, note, true, source, kAllCouplerPermissions);
 }
 
 void Organ::KeyUp(int m, int note, int source) {
-    auto lock = LockAction();
-    if (Manual* manual = ManualAt(m)) manual->KeyUp(note, true, source, kAllCouplerPermissions);
+    ActOnManual(*this, m, &Manual::KeyUp, note, true, source, kAllCouplerPermissions);
 }
 
 void Organ::StopOn(int m, int i) {
-    auto lock = LockAction();
-    if (Manual* manual = ManualAt(m)) manual->StopOn(i);
+    ActOnManual(*this, m, &Manual::StopOn, i);
 }
 
 void Organ::StopOff(int m, int i) {
-    auto lock = LockAction();
-    if (Manual* manual = ManualAt(m)) manual->StopOff(i);
+    ActOnManual(*this, m, &Manual::StopOff, i);
 }
 
 void Organ::StopToggle(int m, int i) {
-    auto lock = LockAction();
-    if (Manual* manual = ManualAt(m)) manual->StopToggle(i);
+    ActOnManual(*this, m, &Manual::StopToggle, i);
 }
 
 void Organ::CouplerOn(int m, int i) {
-    auto lock = LockAction();
-    if (Manual* manual = ManualAt(m)) manual->CouplerOn(i);
+    ActOnManual(*this, m, &Manual::CouplerOn, i);
 }
 
 void Organ::CouplerOff(int m, int i) {
-    auto lock = LockAction();
-    if (Manual* manual = ManualAt(m)) manual->CouplerOff(i);
+    ActOnManual(*this, m, &Manual::CouplerOff, i);
 }
 
 void Organ::CouplerToggle(int m, int i) {
-    auto lock = LockAction();
-    if (Manual* manual = ManualAt(m)) manual->CouplerToggle(i);
+    ActOnManual(*this, m, &Manual::CouplerToggle, i);
 }
 
 // Expects the action lock to be held; when not loaded or out of range, it does nothing.
 void Organ::DivisionalCouplerOnLocked(int i) {
-    if (loaded && i >= 0 && i < static_cast<int>(numberOfDivisionalCouplers))
-        divisionalCouplers[static_cast<size_t>(i)].Engage();
+    if (DivisionalCoupler* coupler = DivisionalCouplerAt(*this, i)) coupler->Engage();
 }
 
 void Organ::DivisionalCouplerOffLocked(int i) {
-    if (loaded && i >= 0 && i < static_cast<int>(numberOfDivisionalCouplers))
-        divisionalCouplers[static_cast<size_t>(i)].Disengage();
+    if (DivisionalCoupler* coupler = DivisionalCouplerAt(*this, i)) coupler->Disengage();
 }
 
 void Organ::DivisionalCouplerOn(int i) {
@@ -95,21 +127,15 @@
 
 void Organ::DivisionalCouplerToggle(int i) {
     auto lock = LockAction();
-    // The checks are repeated here because Engaged is read before the Locked helpers run their own
-    // checks.
-    if (!loaded || i < 0 || i >= static_cast<int>(numberOfDivisionalCouplers)) return;
-    if (divisionalCouplers[static_cast<size_t>(i)].Engaged())
-        DivisionalCouplerOffLocked(i);
-    else
-        DivisionalCouplerOnLocked(i);
+    if (DivisionalCoupler* coupler = DivisionalCouplerAt(*this, i))
+        SetDivisionalCoupler(*coupler, !coupler->Engaged());
 }
 
 // One note can match several drawstops, and all of them move: the manuals first, then tremulants,
 // then divisional couplers.
 void Organ::StopControlLocked(int note, bool on) {
     if (!loaded) return;
-    for (int m = 0; m < kMaxManuals; ++m)
-        if (Manual* manual = ManualAt(m)) manual->StopControl(note, on);
+    ForEachManual(*this, [&](Manual& manual) { manual.StopControl(note, on); });
     std::span<Tremulant> all = Tremulants();
     for (uint32_t t = 0; t < all.size(); ++t) {
         if (all[t].drawstop.stopControlMidiKeyNumber != note) continue;
@@ -118,13 +144,8 @@
         else
             TremulantOff(t);
     }
-    for (int i = 0; i < static_cast<int>(numberOfDivisionalCouplers); ++i) {
-        if (divisionalCouplers[static_cast<size_t>(i)].stopControlMidiKeyNumber != note) continue;
-        if (on)
-            DivisionalCouplerOnLocked(i);
-        else
-            DivisionalCouplerOffLocked(i);
-    }
+    for (DivisionalCoupler& coupler : DivisionalCouplersOf(*this))
+        if (coupler.stopControlMidiKeyNumber == note) SetDivisionalCoupler(coupler, on);
 }
 
 void Organ::StopControl(int note, bool on) {
@@ -155,8 +176,7 @@
     // The test note is released through KeyUp first, clearing testNoteOn; otherwise the flag would
     // stay true and a later SetTestNote(true) would do nothing.
     SetTestNoteLocked(false);
-    for (int m = 0; m < kMaxManuals; ++m)
-        if (Manual* manual = ManualAt(m)) manual->ResetNotes();
+    ForEachManual(*this, [](Manual& manual) { manual.ResetNotes(); });
 }
 
 void Organ::ResetNotes() {
@@ -169,10 +189,8 @@
     // Tremulants and enclosures are left untouched here; OrganActionBridge::ResetOrgan resets them
     // after this.
     SetTestNoteLocked(false);
-    for (int m = 0; m < kMaxManuals; ++m)
-        if (Manual* manual = ManualAt(m)) manual->Reset();
-    for (int i = 0; i < static_cast<int>(numberOfDivisionalCouplers); ++i)
-        divisionalCouplers[static_cast<size_t>(i)].ResetToDefault();
+    ForEachManual(*this, [](Manual& manual) { manual.Reset(); });
+    for (DivisionalCoupler& coupler : DivisionalCouplersOf(*this)) coupler.ResetToDefault();
 }
 
 void Organ::ResetAction() {
